The simulation parser tests only follow a single interface through a valid text. Station and scan sections name the interface they belong to, but with one interface declared, attaching a section to the most recently declared interface would look just as correct. I want a valid text with two interfaces, checking that values, power lists, fail sets, stations and scan cells end up on the right one. The error tests should also cover a station section naming an undeclared interface after another one, a station above its interface, and a bad line in a second interface.

The opening comment says what the valid-text test does: it parses one text with interface, station, scan and backend sections and then follows "the interface" into its lists. That is one interface. The same comment states the rule that station and scan sections attach to an interface declared above them. A text with a single interface cannot really test this rule, because the named interface and the latest interface are the same object.

To see the gap in values, imagine a parser that ignored the name in a station header and pushed each record onto the last interface. With one interface declared, the present check that `i.stations` has size 1 and that the last byte of its MAC is 0x10 still holds. Now take a text that declares wlan0 and wlan1, then has a station for wlan1, one for wlan0 and another for wlan1. The same parser would give wlan1 three stations and wlan0 none, so an expectation of one station on wlan0 and two on wlan1 fails immediately.

The error table has a similar hole. The present case for a missing interface is `[station wlan9]` on line 1, with no interface in the text at all. A parser that only asked whether some interface exists would still report that case correctly. If wlan0 is declared on line 1 and the station on line 2 names wlan1, the expected message is "line 2: no [interface wlan1] before this section", and it can only come from comparing names. I also want the reversed order, where the station for wlan0 stands on line 1 and its interface on line 2. That one pins the word "before": the parser must not look ahead.

The third new error text gives wlan0 a good channel on line 2, then opens wlan1 and puts `channel = 6x` on line 4. The present case with the same bad value has it on line 2, directly below the only interface. Expecting "line 4: not a number: 6x" shows that the count runs over the whole text and does not restart with a section. It also makes the check for an empty `interfaces` vector stronger, since a complete interface now precedes the bad one.

For the valid text I prefer one new test to enlarging the text of the existing one. That test reads its only interface through a reference named `i`, and a second interface would mix two concerns in the same run of checks. A separate text can stay short and hold only what tells the two interfaces apart. I call the test `InterfacesKeepTheirOwnData`, and its station and scan sections deliberately come in a different order from the interfaces.

The checks should say which interface they mean. Indexing `w.interfaces[0]` and `w.interfaces[1]` would work as long as the vector keeps file order, which it probably does, but a reader would have to map numbers back to names. A small helper, `find_interface`, walks the vector and returns a pointer to the interface with the given name, or null. The test asserts that both pointers are non-null before it dereferences them. The helper takes a `std::string`, so I include `<string>` directly instead of relying on `sim_world.h` to bring it in.

Keys inside the interface sections deserve the same treatment as the records. In the new text wlan0 sets an ssid, a channel and a txpowerlist with three entries, while wlan1 sets only a channel besides its fail line. The declaration of `SimValues` says that unset values are 0 or empty, so wlan1 must have an empty ssid and no power entries. If the parser reused one working structure without resetting it, "first" would appear as the ssid of wlan1, and this test would catch it.

The fail sets need care because they exist at two levels. `SimInterface` has its own `failing`, and `SimWorld` has another that applies to every interface. The existing check covers the interface set, with noise and scanlist adding up to 8388864, but it stops there. I add an expectation right after it that `w.failing` is 0, because a fail line inside an interface section must not spread to all interfaces. In the new text wlan0 fails only noise, which is 256, and wlan1 fails only scanlist, which is 8388608, so neither set may contain the other's bit.

The records need a few values of their own, not just counts. Each station gets a different last MAC byte, and wlan0's station and the first one of wlan1 also have their signals checked, -60 and -70. The two stations of wlan1 are read in the order of their sections, 0x21 and then 0x22. The scan cell belongs to wlan0 even though wlan1 is the latest interface when its section begins. Its signal of -40 dBm is stored as dBm + 256, so 216 is the value to expect, and wlan1 must have no cells.

Vector sizes that guard an index have to be `ASSERT_EQ`, since a short vector would otherwise be read past its end and the run might crash instead of reporting a mismatch. Where nothing is indexed afterwards, such as the power list, `EXPECT_EQ` is enough and lets the remaining checks run. I stick to keys and value forms that the parser is known to take, and I leave out questions that the header does not answer, such as what a second declaration of the same name does.

In the loop over the error texts, the two checks on the return value and the message already print `c.text`, but the check for empty interfaces does not. With several texts that now get past an interface header before failing, a bare failure there would not say which text caused it, so I stream the text there too. The comment above it mentions only `[interface wlan0]` being accepted before the bad line. It should say that whole sections may have been accepted and that the interfaces above the error are dropped as well.

The opening comment also needs to change, because it calls the error test the second one and that becomes the third. I use the same place to state the attachment rule more exactly: a section belongs to the interface it names, which must be declared above it, though not directly above. Nothing in the parser or its header has to change. The new expectations follow from the declared structures, the existing messages and that rule, so they should hold for the program as it stands.

@@ -1,17 +1,28 @@
 /*
  * Feeds simulation text to sim_parse and checks what lands in SimWorld and what message a bad line
  * gives. The first test parses one text with interface, station, scan and backend sections, then
- * follows the interface into its lists before checking the world-wide sets. The second gives each
- * bad text a fresh world. Order matters in these texts: station and scan sections attach to an
- * interface declared above them.
+ * follows the interface into its lists before checking the world-wide sets. The second declares two
+ * interfaces and checks that each keeps its own values, lists and records. The third gives each bad
+ * text a fresh world. Order matters in these texts: station and scan sections attach to the
+ * interface they name, which has to be declared above them, though not directly above.
  */
 #include "sim_world.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The interface of that name, or null. With several interfaces in a world, a check then says which
+// one it means instead of leaning on a position in the vector.
+const SimInterface *find_interface(const SimWorld &w, const std::string &name) {
+  for (const SimInterface &i : w.interfaces) {
+    if (i.name == name) return &i;
+  }
+  return nullptr;
+}
 
 TEST(SimParse, InterfaceValuesListsAndRecords) {
   const char *text = R"(# a comment
@@ -73,6 +84,8 @@
   // Operation names become bits: noise is bit 8 and scanlist bit 23, so the set is 256 + 8388608 =
   // 8388864.
   EXPECT_EQ(i.failing, (1u << SIM_NOISE) | (1u << SIM_SCANLIST));
+  // A fail line in an interface section stays out of the set that applies to every interface.
+  EXPECT_EQ(w.failing, 0u);
   ASSERT_EQ(i.stations.size(), 1u);
   const station_record &s = i.stations[0];
   EXPECT_EQ(s.mac[5], 0x10);
@@ -94,6 +107,67 @@
   EXPECT_EQ(w.unsupported, 1u << SIM_LOOKUP_PHY);
 }
 
+// With one interface in the text, the named interface and the latest one are the same. Here the
+// station and scan sections follow in another order than the interfaces, and wlan1 has two stations.
+TEST(SimParse, InterfacesKeepTheirOwnData) {
+  const char *text = R"([interface wlan0]
+ssid = "first"
+channel = 36
+txpowerlist = 0 17 20
+fail = noise
+
+[interface wlan1]
+channel = 1
+fail = scanlist
+
+[station wlan1]
+mac = 02:00:00:00:00:21
+signal = -70
+
+[scan wlan0]
+ssid = "near"
+signal = -40
+
+[station wlan0]
+mac = 02:00:00:00:00:10
+signal = -60
+
+[station wlan1]
+mac = 02:00:00:00:00:22
+)";
+  SimWorld w;
+  std::string error;
+  ASSERT_EQ(sim_parse(text, &w, &error), 0) << error;
+  ASSERT_EQ(w.interfaces.size(), 2u);
+  const SimInterface *first = find_interface(w, "wlan0");
+  const SimInterface *second = find_interface(w, "wlan1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_STREQ(first->values.ssid, "first");
+  EXPECT_EQ(first->values.channel, 36);
+  EXPECT_EQ(first->txpowers.size(), 3u);
+  EXPECT_EQ(first->failing, 1u << SIM_NOISE);
+  ASSERT_EQ(first->stations.size(), 1u);
+  EXPECT_EQ(first->stations[0].mac[5], 0x10);
+  EXPECT_EQ(first->stations[0].signal, -60);
+  ASSERT_EQ(first->cells.size(), 1u);
+  EXPECT_STREQ(first->cells[0].ssid, "near");
+  // Scan signals are stored as dBm + 256.
+  EXPECT_EQ(first->cells[0].signal, 216);
+
+  // What wlan1 does not set is empty, not taken over from wlan0.
+  EXPECT_STREQ(second->values.ssid, "");
+  EXPECT_EQ(second->values.channel, 1);
+  EXPECT_TRUE(second->txpowers.empty());
+  EXPECT_EQ(second->failing, 1u << SIM_SCANLIST);
+  ASSERT_EQ(second->stations.size(), 2u);
+  EXPECT_EQ(second->stations[0].mac[5], 0x21);
+  EXPECT_EQ(second->stations[0].signal, -70);
+  EXPECT_EQ(second->stations[1].mac[5], 0x22);
+  EXPECT_TRUE(second->cells.empty());
+}
+
 TEST(SimParse, ErrorsNameTheLine) {
   const struct {
     const char *text;
@@ -102,6 +176,10 @@
       {"ssid = x\n", "line 1: key before the first section"},
       {"[interface wlan0]\n\nchanel = 1\n", "line 3: unknown key in [interface]: chanel"},
       {"[station wlan9]\n", "line 1: no [interface wlan9] before this section"},
+      {"[interface wlan0]\n[station wlan1]\n", "line 2: no [interface wlan1] before this section"},
+      {"[station wlan0]\n[interface wlan0]\n", "line 1: no [interface wlan0] before this section"},
+      {"[interface wlan0]\nchannel = 1\n[interface wlan1]\nchannel = 6x\n",
+       "line 4: not a number: 6x"},
       {"[interface wlan0]\nssid = 123456789012345678901234567890123\n",
        "line 2: longer than 32 bytes"},
       {"[interface wlan0]\nchannel = 6x\n", "line 2: not a number: 6x"},
@@ -122,9 +200,9 @@
     std::string error;
     EXPECT_EQ(sim_parse(c.text, &w, &error), -1) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    // Holds even where [interface wlan0] was accepted before the bad line: a failed parse hands
-    // over no partial interfaces.
-    EXPECT_TRUE(w.interfaces.empty());
+    // Holds even where whole sections were accepted before the bad line: a failed parse hands over
+    // neither the interface with the error nor the ones above it.
+    EXPECT_TRUE(w.interfaces.empty()) << c.text;
   }
 }
 
